The fuzzer's "whole" reading is not always whole, since long inputs still reach the parser in several pieces, and short inputs are rarely split in the "pieces" reading. Make the comparison set one undivided feed against a divided one, so parser errors at piece boundaries can surface.

`receive` treats a seed of 0 as the request to feed all bytes at once, but the loop steps `seed` before it tests it. Starting from 0, the first step yields 1442695040888963407, so `seed == 0` is false and the piece size is drawn like any other. The first piece of the "whole" reading is therefore at most 52124 bytes. A 60000-byte input is fed as 52124 bytes and then further data, unless the response is already complete. If the parser mishandled a feed that large, both readings could miss it.

The other side of the comparison has the opposite weakness. Pieces are drawn from 1 to 70000 whatever the input length, so a 200-byte input is divided only when the draw falls below 200, which is roughly 0.3% of draws. Otherwise both readings make the same single `Feed` call, and `whole == pieces` compares a result with itself. I cap the draw at the input length. A first draw for 200 bytes then lies between 1 and 200, and only a draw of exactly 200 leaves the input undivided. For inputs of 70000 bytes or more the range stays as it is, so large inputs do not turn into a flood of tiny feeds.

Testing for 0 before the loop would be enough for the first fault, but it keeps a magic value that the caller has to dodge with `seed | 1`. An optional seed states the intent: no seed means one piece, and any number, 0 included, is a valid start for the generator. The modulo is safe for an empty input, because the loop body does not run when `bytes.size()` is 0, and `largest` is at least 1 otherwise.

Existing corpus inputs will be divided at other places than before, so a saved input may exercise different boundaries. The failure text is part of the comparison, so an oversized response has to fail with the same message in one feed as in several. That is probably so, given that `Feed` is documented to throw when the header or body passes its bound, but it should be confirmed by running inputs past both bounds. Short responses with header lines, and one input longer than 52124 bytes, are the cases worth keeping in the corpus.

@@ -35,16 +35,21 @@
 };
 
 // Reads as the client does: pieces until the response is complete, then the server's close.
-Outcome receive(const QByteArray &bytes, uint64_t seed)
+// The seed draws the size of each piece; without one, all the bytes are a single piece.
+Outcome receive(const QByteArray &bytes, std::optional<uint64_t> seed)
 {
+    // Draws no piece longer than the input, so that short inputs are divided as well.
+    const qsizetype largest = std::min<qsizetype>(70000, bytes.size());
     THttpResponse response;
     Outcome outcome;
     try {
         qsizetype at = 0;
         while (!response.Complete() && at < bytes.size()) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            const qsizetype piece = seed == 0 ? bytes.size() : qsizetype(seed >> 40) % 70000 + 1;
-            const qsizetype size = std::min(piece, bytes.size() - at);
+            qsizetype size = bytes.size() - at;
+            if (seed) {
+                *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+                size = std::min(size, qsizetype(*seed >> 40) % largest + 1);
+            }
             response.Feed(QByteArrayView(bytes).sliced(at, size));
             at += size;
         }
@@ -90,8 +95,8 @@
     uint64_t seed = 0xCBF29CE484222325ULL;
     for (size_t i = 0; i < size && i < 64; ++i)
         seed = (seed ^ data[i]) * 0x100000001B3ULL;
-    const Outcome whole = receive(bytes, 0);
-    const Outcome pieces = receive(bytes, seed | 1);
+    const Outcome whole = receive(bytes, std::nullopt);
+    const Outcome pieces = receive(bytes, seed);
     check(whole == pieces, "pieces read differently from the whole");
     return 0;
 }
